The test for whether a pet occupies a floor node exists in two forms, one in `IsEmptyNode` and one in the crowded-floor part of `GetMoveValidNode`, so a change to one can silently miss the other. The random draws also scan all pets again for each walkable node they try. Occupancy should be decided in one place and gathered once per pick, with the same nodes chosen as today.

A node counts as taken when some pet's `myNode` has the same `gridX` and `gridY`. `IsEmptyNode` expresses this as a loop over `FindObjectsOfType<PetAI>()` that compares coordinates. `GetMoveValidNode` expresses it again after its draws have failed, as a loop that puts the same coordinates into a set. The two agree today, but nothing keeps them in agreement. If the rule ever changes, for instance to ignore some kind of pet, the draws and the crowded-floor listing could disagree about which nodes are free.

The duplication also has a cost. The comment in `IsEmptyNode` warns that testing many nodes through it is expensive, yet the draw loop does exactly that. Suppose pets hold (2, 3) and (5, 5), and the draws land on (2, 3), (5, 5) and then the free walkable node (4, 1). The present code scans the pets three times and returns (4, 1). If all `kRandomDraws` attempts hit taken walkable nodes, it scans once per attempt and then once more to fill the set.

I put the rule into one file-local function, `TakenPlaces`, which returns the set of occupied coordinates. `IsEmptyNode` keeps its early return for nodes that are not walkable and then asks whether the set contains the target. `GetMoveValidNode` gathers the set before the draws and uses it both there and in the listing that follows. For the draws above, both (2, 3) and (5, 5) are found in the set and (4, 1) is returned as before, after a single scan. Calling `IsEmptyNode` from the listing as well would also leave one rule, but it would mean a pet scan for every walkable node, which the present set avoids. The function belongs in the anonymous namespace because it needs nothing from `Grid`, so the class interface stays as it is.

The results have to stay the same. Each attempt still draws x first and then y, and accepts or rejects the same nodes, so the random sequence is consumed identically. A pet with a null `myNode` still occupies nothing. The set cannot go stale during a pick, because nothing in the draw loop moves a pet. `IsEmptyNode` now builds a small set where it used to stop at the first match. I accept that, since it already collects all pets into a vector on every call for a walkable node and a house probably holds few of them. When the first draw succeeds, the pick still costs one scan, plus filling the set.

Existing tests already expect `IsEmptyNode` to be false for certain nodes, and those expectations should hold unchanged. Tests should also pin that a walkable node with no pet is empty, that a pet without a node blocks nothing, and that a floor with exactly one free walkable node always yields that node, whether a draw or the listing finds it.

@@ -46,6 +46,15 @@
     return 0;
   }
   return Utilities::RoundToInt(count);
+}
+
+// The grid coordinates that the pets in the scene stand on or walk to. Both the single-node test and
+// the pick of a free node go by this set.
+std::set<std::pair<int, int>> TakenPlaces() {
+  std::set<std::pair<int, int>> taken;
+  for (const PetAI* pet : engine::FindObjectsOfType<PetAI>())
+    if (pet->myNode) taken.emplace(pet->myNode->gridX, pet->myNode->gridY);
+  return taken;
 }
 
 }  // namespace
@@ -222,25 +231,22 @@
 bool Grid::IsEmptyNode(const Node& target) const {
   if (target.type != GridType::walkable) return false;
   // Every call walks over all pets in the scene, so testing many nodes this way is costly.
-  for (const PetAI* pet : engine::FindObjectsOfType<PetAI>())
-    if (pet->myNode && pet->myNode->gridX == target.gridX && pet->myNode->gridY == target.gridY) return false;
-  return true;
+  return !TakenPlaces().contains({target.gridX, target.gridY});
 }
 
 Node* Grid::GetMoveValidNode() {
   if (grid.empty()) return nullptr;
+  // Gathered once for the whole pick, so the draws and the loop over the grid need a set lookup per
+  // node instead of a scan of all pets.
+  const std::set<std::pair<int, int>> taken = TakenPlaces();
   for (int attempt = 0; attempt < kRandomDraws; ++attempt) {
     // The results index the grid directly, so RandomValue's upper bound has to be exclusive.
     const int x = Utilities::RandomValue(0, gridSizeX);
     const int y = Utilities::RandomValue(0, gridSizeY);
-    if (IsEmptyNode(At(x, y))) return &At(x, y);
+    Node& node = At(x, y);
+    if (node.type == GridType::walkable && !taken.contains({node.gridX, node.gridY})) return &node;
   }
   // A crowded floor: list what is left once, so the pick always ends.
-  std::set<std::pair<int, int>> taken;
-  // Gathers the occupied coordinates once, so the loop over the grid needs a set lookup per node
-  // instead of a scan of all pets.
-  for (const PetAI* pet : engine::FindObjectsOfType<PetAI>())
-    if (pet->myNode) taken.emplace(pet->myNode->gridX, pet->myNode->gridY);
   std::vector<Node*> empty, walkable;
   for (Node& node : grid) {
     if (node.type != GridType::walkable) continue;
